LookupNative cannot describe an entry whose native path is too long for a single system call: it returns false, as if the entry did not exist. TDirListing takes a native path of any length, so a file deep in a tree can appear in its folder's listing and still have no details when it is looked up by itself. A lookup of such a path should succeed and give the same fields that the folder's listing gives. Paths that work today must keep their present results, and an entry that really cannot be read must still give false.

LookupNative promises one entry of a native path with the very fields its folder's listing gives it. Today it starts with a single statx call on the whole of nativePath and returns false on any error. Linux limits a path passed to one call to 4096 bytes including the terminating zero, and beyond that the call fails with ENAMETOOLONG. The function treats that error like a missing file, so the caller is told that nothing is there.

The listing side does not have this limit. TDirListing is documented to take a native path of any length, because OpenFolderPath resolves a long path in pieces. The two functions therefore disagree about the same file: the listing reports it, and the lookup denies it. This matters to the program, because platform/FileInfo.cpp gets its entry from LookupNative, and views/tree/ListingSource.cpp sets SelfKnown from its result.

Take a file named f with three bytes and mode 0644, inside twenty nested folders with names of 250 characters each, below /tmp/t. The folder path has 6 + 20 * 251 = 5026 bytes, and the full path has 5028. At present the first statx fails with ENAMETOOLONG and the result is false. With the new behaviour the last slash is found at index 5026, the folder before it is opened in pieces, and f is looked up from that open folder. The result is true, with Name "f" and Size 3.

An entry needs two answers: one about itself, and one about its folder, whose device and mount id decide OtherMount. Both calls use a path today, and for a long path both can be too long. I want the two answers together in one small structure, TPathStat, with a flag that says whether the folder answered. The code that fills the entry then does not care how the answers were obtained, and the mount comparison stays the same for both kinds of path.

The simplest uniform solution would be to open the parent folder every time and look up the last name from there. I decide against it, because each ordinary lookup would then pay for an open and a close that it does not need, and its way of resolving the path would change for no gain. Instead, the present pair of calls stays as the first attempt. Only when the entry's own statx fails with ENAMETOOLONG does the second way run. Checking errno at that point is safe, because StatShortPath returns directly after the failed call, before it does anything else.

Comparing the length of the path with PATH_MAX beforehand would be another option, but the kernel already gives the exact answer, and a copy of its limit in this function could only be wrong or redundant. ENAMETOOLONG has a second cause, namely a single name longer than the file system allows. In that case the folder may open, but the lookup of the name fails again, so the result is still false. If the path holds no slash at all, there is no folder part to split off, and the long way gives up at once.

The folder should be opened with O_PATH rather than O_RDONLY. A statx on a full path needs only search permission on the folders along the way, and an ordinary open for reading would also demand read permission on the last folder. With O_PATH the long lookup asks for no more rights than the short one. O_DIRECTORY makes sure that the part before the last slash is a folder, and O_CLOEXEC keeps the descriptor out of child processes. I do not pass O_NOFOLLOW, because links among the parent folders are followed in a short path too. The entry itself is still looked up with kStatxFlags, so a link remains a link. TOpenFolder owns the descriptor and closes it on every return, and it accepts -1, so a failed open needs no special treatment.

A path that ends in a slash needs some care. For a short path such as /tmp/t/, the present code passes the slash on to statx, which describes the folder, and the entry's Name is empty. In the long way the last name would then be an empty string, and statx rejects that unless AT_EMPTY_PATH is given. With that flag the call describes the folder just opened, which matches the short case. For a name that is not empty the flag has no effect, so it can always be passed.

The mount comparison of a long path should also come from the open folder. Asking the descriptor is the same question that the TDirListing constructor already asks about fd_, with an empty name, AT_EMPTY_PATH and the mask STATX_MNT_ID | STATX_INO. I put that call in StatFolder and let the constructor use it as well, so that a long lookup and the listing compare against the same values. The mask gets a name, since the short way needs it too.

For short paths nothing should be observable. Looking up /tmp/t/a.tmp finds the last slash at index 6, asks statx about the full path and then about /tmp/t with flags 0, in the same order as now. If the folder does not answer, the entry is still compared with its own device, haveMnt stays false, and the function still returns true. For an entry directly below the root, the folder remains "/".

A test should build the deep tree with mkdirat and openat from each folder to the next, because the test cannot create it by one long path either. It should then compare the result of LookupNative with the entry of the same name from ListFolderNative on the deep folder: size, time, inode, Attr and OtherMount. A link and a subfolder at that depth are worth including, and so are a missing name there, which must give false, and the long path with a trailing slash.

One point still has to be checked: OpenFolderPath is documented to take flags as for openat, so O_PATH is probably passed through unharmed to the last piece, and the deep test would confirm it. No declaration has to change, since the helpers are local to this file, and callers see only that some lookups which returned false now succeed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/AsciiLower.h"
@@ -28,6 +29,8 @@
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID |
                                 STATX_MTIME | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_MNT_ID;
 constexpr int kStatxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+// What is asked of a folder its entries are compared with.
+constexpr unsigned kFolderMask = STATX_MNT_ID | STATX_INO;
 constexpr size_t kListingBufferSize = 32 * 1024;
 
 void Describe(const struct statx& st, std::uint64_t folderDevice, std::uint64_t folderMount,
@@ -68,6 +71,52 @@
     return (st.stx_mode & 0222) == 0 || (st.stx_attributes & STATX_ATTR_IMMUTABLE);
 }
 
+// The device and mount of an open folder.
+bool StatFolder(int fd, struct statx& st) {
+    return statx(fd, "", AT_EMPTY_PATH, kFolderMask, &st) == 0;
+}
+
+// What statx says about a path and about the folder it is in.
+struct TPathStat {
+    struct statx Self;
+    struct statx Folder;
+    bool HaveFolder = false;  // Folder was answered
+};
+
+// The part of Path before its last slash (at Slash); "/" in the root.
+std::string FolderPart(const std::string& path, size_t slash) {
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A path short enough for one call. On false, errno is that of the entry's
+// own statx.
+bool StatShortPath(const std::string& path, size_t slash, TPathStat& found) {
+    if (statx(AT_FDCWD, path.c_str(), kStatxFlags, kStatxMask, &found.Self) != 0)
+        return false;
+    if (slash != std::string::npos)
+        found.HaveFolder = statx(AT_FDCWD, FolderPart(path, slash).c_str(), 0, kFolderMask,
+                                 &found.Folder) == 0;
+    return true;
+}
+
+// A path too long for one call: its folder is opened in pieces and the last
+// name looked up from there. O_PATH asks for no right to read the folder,
+// as a lookup by path does not either.
+bool StatLongPath(const std::string& path, size_t slash, TPathStat& found) {
+    if (slash == std::string::npos)
+        return false;  // a single name, too long for any folder
+    const TOpenFolder folder(OpenFolderPath(AT_FDCWD, FolderPart(path, slash).c_str(),
+                                            O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Fd() < 0)
+        return false;
+    // After a trailing slash the name is empty: the folder itself is meant.
+    if (statx(folder.Fd(), path.c_str() + slash + 1, kStatxFlags | AT_EMPTY_PATH, kStatxMask,
+              &found.Self) != 0)
+        return false;
+    found.HaveFolder = StatFolder(folder.Fd(), found.Folder);
+    return true;
+}
+
 // Listing buffers are kept per thread for reuse: a walk opens a listing per
 // folder, and clearing a fresh buffer each time would cost more than the
 // listing.
@@ -131,7 +180,7 @@
     if (fd_ < 0)
         return;
     struct statx self;
-    if (statx(fd_, "", AT_EMPTY_PATH, STATX_MNT_ID | STATX_INO, &self) == 0) {
+    if (StatFolder(fd_, self)) {
         device_ = makedev(self.stx_dev_major, self.stx_dev_minor);
         mountId_ = self.stx_mnt_id;
         haveMountId_ = self.stx_mask & STATX_MNT_ID;
@@ -270,20 +319,20 @@
 }
 
 bool LookupNative(const std::string& nativePath, TDirEntry& entry) {
-    struct statx st;
-    if (statx(AT_FDCWD, nativePath.c_str(), kStatxFlags, kStatxMask, &st) != 0)
-        return false;
     const size_t slash = nativePath.find_last_of('/');
+    TPathStat found;
+    if (!StatShortPath(nativePath, slash, found) &&
+        (errno != ENAMETOOLONG || !StatLongPath(nativePath, slash, found)))
+        return false;
+    const struct statx& st = found.Self;
     entry.Name = slash == std::string::npos ? nativePath : nativePath.substr(slash + 1);
     // The entry is compared with its own folder's mount: a mount root shows
     // as another mount, as it would in its parent's listing.
-    struct statx parent;
-    const std::string folder = slash == 0 ? "/" : nativePath.substr(0, slash);
     std::uint64_t dev = makedev(st.stx_dev_major, st.stx_dev_minor);
     std::uint64_t mnt = st.stx_mnt_id;
     bool haveMnt = false;
-    if (slash != std::string::npos &&
-        statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID | STATX_INO, &parent) == 0) {
+    if (found.HaveFolder) {
+        const struct statx& parent = found.Folder;
         dev = makedev(parent.stx_dev_major, parent.stx_dev_minor);
         mnt = parent.stx_mnt_id;
         haveMnt = parent.stx_mask & STATX_MNT_ID;
